A level layout mishandles the ends of two of its lists. When the enemy spawn point list ends in an empty entry, StartLevel registers the remaining points but marks none of them as the last, so EnemiesController never gets that signal. When CompleteScenarioStage is called after the last objective is already finished, it reports the completion of an objective that does not exist and moves the stage number further on. The last existing spawn point should carry the mark, and a surplus completion should send no event and leave the stage number where it is. Normal play should stay the same.

Two lists drive a level here, the spawn points and the scenario stages, and both go wrong at their ends. In StartLevel the loop skips an empty entry with `if (!point) continue;`, but the second argument of AddEnemiesSpawnPointToList is computed as `i + 1 == _enemiesSpawnPoints.size()`. The mark therefore belongs to the last slot of the list, not to the last point that is actually registered. When the last slot is empty, the iteration that would have passed true is exactly the one that is skipped.

Take three entries A, B and an empty one. At present, A is registered with false, B is registered with false because 1 + 1 is not 3, and i = 2 is skipped. The registry receives two points and no last one. I want B to be registered with true. The parameter is declared as isLastPoint, so the registry probably finishes some set-up when it arrives. What exactly it does still has to be checked in EnemiesController, but a caller that knows which point is last should say so either way.

The stage list has a similar problem. CompleteScenarioStage sends its report and increments _currentScenarioStage without asking whether a stage is running. StartCurrentScenarioStage does check the bounds, but only after both of those have happened. The first step past the end is intended: with four stages, finishing index 3 reports objective 4, moves the index to 4 and logs a missing objective 5. A second, surplus call then reports objective 5 as completed, moves the index to 5 and logs a missing objective 6.

That matters because the index is shared state. GetCurrenScenarioStage returns it plus one, so after the surplus call the running stage reads as 6 in a level of four. The analytics also receive a completion for an objective that was never started. A layout with no stages behaves the same way from the first call: it reports objective 1 as completed although StartLevel could only log that it is missing.

The cause is that the question of whether an index names a stage is answered separately in each method. StartCurrentScenarioStage compares signed integers, isNextScenarioStageIsTransport casts to std::size_t and compares there, and CompleteScenarioStage does not ask at all. I prefer a single lookup, StageAt, which returns the stage for a zero-based index or nullptr when there is none. All three methods then use the same rule, and the casts around the list access live in one function.

With that lookup, CompleteScenarioStage reports and increments only while StageAt finds a stage, and it still calls StartCurrentScenarioStage in either case. For the surplus call on four stages, no event goes out, the index stays 4, and the existing warning names objective 5 again. I considered returning early and silently, but then a stray call would leave no trace. Going through StartCurrentScenarioStage keeps the warning that is already there without inventing a second text.

Another option would be to stop the index at the last stage instead of letting it reach the size of the list. I reject that because the finished stage would look as if it were still running, and a repeated completion would report objective 4 again. Keeping one position past the end as the finished state distinguishes the two cases, and it preserves what the first completion of the last stage already does. The order inside a valid completion also has to stay: the report uses the old index, so it must come before the increment.

For the spawn points I move the loop into a file-local function, ArmSpawnPoints, which first reduces the count past any empty entries at the end. The last flag is then `i + 1 == count`, and since the entry at count - 1 is known to exist, that comparison is true for a point that really gets registered. The null test inside the loop stays, because an empty entry can also sit between two real ones. For A, empty, B the count remains 3, and B is registered with true just as it is today.

A simpler-looking alternative is to register the points first and signal the end separately, but AddEnemiesSpawnPointToList takes the flag together with a point, so there is no call for a bare end marker. Passing the last point twice would probably put it in the registry twice. Trimming the count keeps one SetSpawnPoint and one registration per entry that holds a point, in list order. If every entry is empty, the count drops to 0 and nothing is registered, which matches the present result for such a list.

In isNextScenarioStageIsTransport the result does not change. During the last of four stages the lookup gets index 4 and finds nothing, so the answer is false, and the same holds for index 5 once the level has run out of stages. LevelManagerTest already checks both a true and a false answer around a CompleteScenarioStage call, so those expectations should continue to hold. In StartCurrentScenarioStage the stage found by the lookup also serves the NewUnit test, so the list is not indexed a second time.

Both helpers belong in an unnamed namespace, because they need only the vectors, the registry and a position, and the class declaration does not have to grow for them. The position passed to the spawn points is still chosen in StartLevel, where the fallback to the layout's own transform is available. The comment at the top says that each completion moves the index on by one, which is no longer true for a surplus call, so it has to state where the index stops.

A test should run a layout through its last stage, call CompleteScenarioStage once more, and check that CurrentScenarioStage still equals the number of stages and that the reporter's last event still names the final objective. A second one should start a level whose spawn point list ends in an empty entry and confirm that the last real point arrives with isLastPoint true, through whatever effect the registry gives that flag. A list with no empty entries should be covered beside it, so that the ordinary case is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the objectives of one level over the lists the builder filled in. StartLevel resets the
  * progress, passes items and spawn points to their controllers and starts the first stage; after
- * that, each CompleteScenarioStage call moves _currentScenarioStage on by one. That zero-based
- * index is the state the stage methods share, while events and log lines show it plus one.
+ * that, each CompleteScenarioStage call moves _currentScenarioStage on by one until it equals the
+ * number of stages, where it stays. That zero-based index is the state the stage methods share,
+ * while events and log lines show it plus one.
  */
 #include "level/LevelSampleScript.h"
 
@@ -17,6 +18,34 @@
 #include "services/AssetsManager.h"
 #include "services/EventReporter.h"
 #include "squad/PlayerControllerScript.h"
+
+namespace {
+
+// The stage with that zero-based index, or nullptr when the list has none: past its end, or for
+// any index of an empty list.
+const ScenarioStage* StageAt(const std::vector<ScenarioStage>& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  return &stages[static_cast<std::size_t>(index)];
+}
+
+// Gives each spawn point the evacuation position and registers it, in list order. The last point
+// that exists is registered as the last one, whatever empty entries follow it.
+void ArmSpawnPoints(EnemiesController& registry, const std::vector<EnemiesSpawnPointScript*>& points,
+                    Vector3 evacuation) {
+  // Empty entries at the end are cut off first: of three entries with the third one empty, two
+  // remain, and the point at i = 1 is the last.
+  std::size_t count = points.size();
+  while (count > 0 && !points[count - 1]) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    EnemiesSpawnPointScript* point = points[i];
+    // An empty entry between two points is passed over.
+    if (!point) continue;
+    point->SetSpawnPoint(evacuation);
+    registry.AddEnemiesSpawnPointToList(point, i + 1 == count);
+  }
+}
+
+}  // namespace
 
 void LevelSampleScript::SetPlayerPos() {
   PlayerControllerScript* player = PlayerControllerScript::Instance;
@@ -44,13 +73,7 @@
   if (EnemiesController* registry = EnemiesController::Instance) {
     // With no evacuation point, the spawn points are given the layout's own position instead.
     const Vector3 evacuation = _evacuationPoint ? _evacuationPoint->position() : transform()->position();
-    for (std::size_t i = 0; i < _enemiesSpawnPoints.size(); ++i) {
-      EnemiesSpawnPointScript* point = _enemiesSpawnPoints[i];
-      if (!point) continue;
-      point->SetSpawnPoint(evacuation);
-      // The second argument is true only at the end of the list: with three points, for i = 2.
-      registry->AddEnemiesSpawnPointToList(point, i + 1 == _enemiesSpawnPoints.size());
-    }
+    ArmSpawnPoints(*registry, _enemiesSpawnPoints, evacuation);
   }
   StartCurrentScenarioStage();
 }
@@ -58,7 +81,8 @@
 void LevelSampleScript::StartCurrentScenarioStage() {
   // Completing the last stage moves the index past the end. With four stages it becomes 4, and the
   // call logs a missing objective 5 and starts nothing.
-  if (_currentScenarioStage < 0 || _currentScenarioStage >= static_cast<int>(_scenarioStages.size())) {
+  const ScenarioStage* stage = StageAt(_scenarioStages, _currentScenarioStage);
+  if (!stage) {
     Debug::Logf(Debug::Level::Warning, "level layout ", gameObject()->name(), " has no objective ",
                 _currentScenarioStage + 1);
     return;
@@ -66,8 +90,7 @@
   if (EventReporter* reporter = EventReporter::Instance)
     reporter->SendEventWithScenarioStage(GameConstValues::EventParameter_ObjectiveStarted, _currentScenarioStage + 1);
   // A survivor stage consumes the next survivor class.
-  if (_scenarioStages[static_cast<std::size_t>(_currentScenarioStage)].StageType == ScenarioStageType::NewUnit)
-    _newUnitNumber += 1;
+  if (stage->StageType == ScenarioStageType::NewUnit) _newUnitNumber += 1;
 }
 
 WeaponType LevelSampleScript::ChooseNewUnitType(WeaponType requested) {
@@ -82,19 +105,23 @@
 }
 
 void LevelSampleScript::CompleteScenarioStage() {
-  // The report needs the old index, so it precedes the increment: finishing index 1 reports
-  // objective 2, then objective 3 starts.
-  if (EventReporter* reporter = EventReporter::Instance)
-    reporter->SendEventWithScenarioStage(GameConstValues::EventParameter_ObjectiveCompleted, _currentScenarioStage + 1);
-  _currentScenarioStage += 1;
+  // Without a running stage there is nothing to report or to leave. Once four stages are done the
+  // index stays 4, and a further call only logs the missing objective 5 again.
+  if (StageAt(_scenarioStages, _currentScenarioStage)) {
+    // The report needs the old index, so it precedes the increment: finishing index 1 reports
+    // objective 2, then objective 3 starts.
+    if (EventReporter* reporter = EventReporter::Instance)
+      reporter->SendEventWithScenarioStage(GameConstValues::EventParameter_ObjectiveCompleted,
+                                           _currentScenarioStage + 1);
+    _currentScenarioStage += 1;
+  }
   StartCurrentScenarioStage();
 }
 
 bool LevelSampleScript::isNextScenarioStageIsTransport() const {
-  const std::size_t next = static_cast<std::size_t>(_currentScenarioStage + 1);
-  // During the last stage next equals the size, so the bounds test answers false before the list
-  // is read.
-  return next < _scenarioStages.size() && _scenarioStages[next].StageType == ScenarioStageType::Transport;
+  // During the last stage, and once it is complete, no stage follows and the answer is false.
+  const ScenarioStage* next = StageAt(_scenarioStages, _currentScenarioStage + 1);
+  return next && next->StageType == ScenarioStageType::Transport;
 }
 
 Transform* LevelSampleScript::GetNearestTransportSpawnPointOffScreen(Vector3 from) {
